Three of the shell's texts carry placeholders that callers fill in: the Library section title, the "Resume … from …" line and the list of links. The catalogue check compares the placeholders of the two languages with each other, so a name that is misspelled or dropped in both English and French passes, and the user may then see raw braces or miss a value. For these three texts, a wording with an unknown or missing placeholder, or with a brace that has no partner, should fail the build. What users read today must stay the same.

Each of these texts is a `Text` built from a key and two plain string literals. Nothing where `librarySection`, `resumeFrom` and `sessionLinks` are defined ties the words in braces to the names that callers supply. The comment above `resumeFrom` says that a translation may reorder the two placeholders but not rename them, and that rule is only prose. The compiler accepts any literal there, however the braces are spelled.

The catalogue has its own check, `catalogueProblems`, which reports a key used twice, a language without its text, and placeholders that differ between the two languages. It compares English with French, so it catches a slip in one language. It has no third source that says which names are right, so the same slip in both languages goes through. That is a likely slip, because someone who rewords a text usually copies the placeholder from one literal to the other.

Take `resumeFrom` with `{devise}` written in both languages in place of `{device}`. Under the present lines this compiles, and the two languages agree with each other, so the catalogue check has no difference to report. A caller that supplies `title` as "build" and `device` as "laptop" then probably gets "Resume build from {devise}" on the screen. With the new check, `devise` is not among the expected names `title` and `device`, and the definition no longer compiles. The correct wording still compiles and hands `Text` the same characters as before.

I want the expected names next to the wordings, and I want the check to happen at compile time. A `consteval` function, `withPlaceholders`, takes a wording and its names and gives back the same pointer, so it fits straight into the existing constructor calls. The names for `resumeFrom` and `sessionLinks` are the ones the header notes beside their declarations: `{title}` and `{device}` for the first, `{aliases}` for the second. For `librarySection` I take `section`, which both of its wordings use today.

A run-time check inside this file would be worse. These objects are initialized before `main`, where there is no good way to report a fault, and the texts are meant to be read only at run time, never by another static initializer. Extending `catalogueProblems` is the other candidate, but it would need the expected names in every catalogue entry, which is a change to the shared type for three texts here. Repeating `{device}` in a `static_assert` beside each text would mean writing each wording twice, and the two copies could drift apart.

The function has to settle a few edge cases. It looks for the next brace of either kind, so a stray `}` is refused as well as a `{` that never closes; "Library · {section" fails on the second ground. An empty pair of braces gives an empty name, which is not expected, so it fails too. Order does not matter, which keeps the freedom that the comment above `resumeFrom` grants translators. A repeated placeholder is accepted, since a wording may reasonably mention a value twice, but every expected name has to occur at least once. That last rule catches a `{device}` dropped from both languages, which the comparison between languages also misses.

The `throw` expressions never run in the program. Reaching one makes the call something other than a constant expression, and the compiler then rejects it, normally pointing at the line with the message. `consteval` needs C++20, which the project already appears to use, since the example in the catalogue's header relies on designated initializers. The function sits in an unnamed namespace, so no other source file gains a name, and the three constants keep their names, keys and types.

A run-time test cannot pin down a definition that refuses to compile, so the build itself is the guard. The catalogue test remains useful for the keys and for the comparison between languages. What is worth confirming by hand is that each kind of fault stops the build: a wrong name, a missing name and an unpaired brace. An ordinary test can also fill in `resumeFrom` with "build" and "laptop" and expect "Resume build from laptop", to show that the wording arrives unchanged.

@@ -8,7 +8,44 @@
  */
 #include "ui/shell/shell_texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace quorindal::shell_texts {
+
+namespace {
+
+// Gives `wording` back unchanged if its placeholders are the ones in `names`: each name occurs at
+// least once, in any order, and no other does. Otherwise, or if a brace has no partner, the
+// definition does not compile. The catalogue check compares the two languages with each other, so
+// it cannot see a name that is wrong or missing in both.
+template <typename... Names>
+consteval const char* withPlaceholders(const char* wording, Names... names) {
+  const std::string_view expected[] = {names...};
+  bool seen[sizeof...(names)] = {};
+  std::string_view rest = wording;
+  for (auto brace = rest.find_first_of("{}"); brace != std::string_view::npos; brace = rest.find_first_of("{}")) {
+    rest.remove_prefix(brace);
+    const auto close = rest.find('}');
+    if (rest.front() == '}' || close == std::string_view::npos) {
+      throw "a brace has no partner";
+    }
+    const auto name = rest.substr(1, close - 1);
+    const auto* match = std::find(std::begin(expected), std::end(expected), name);
+    if (match == std::end(expected)) {
+      throw "a placeholder is not one of the expected names";
+    }
+    seen[match - std::begin(expected)] = true;
+    rest.remove_prefix(close + 1);
+  }
+  if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen)) {
+    throw "an expected placeholder is missing";
+  }
+  return wording;
+}
+
+}  // namespace
 
 const Text sessions{"shell.sessions", "Sessions", "Sessions"};
 const Text library{"shell.library", "Library", "Parc"};
@@ -19,7 +56,8 @@
 const Text settings{"shell.settings", "Settings", "Réglages"};
 // With "Keys" put in for {section}, the English title reads "Library · Keys". The placeholder's
 // name stays in English in the French text too.
-const Text librarySection{"topBar.librarySection", "Library · {section}", "Parc · {section}"};
+const Text librarySection{"topBar.librarySection", withPlaceholders("Library · {section}", "section"),
+                          withPlaceholders("Parc · {section}", "section")};
 const Text libraryHint{"rail.libraryHint", "Library: hosts, keys, snippets", "Parc : hôtes, clés, snippets"};
 // The key's prefix need not match the constant's name: this one is filed under "palette", and
 // railDirectHosts below has the key "rail.hosts". Renaming a constant therefore does not call for
@@ -51,12 +89,15 @@
 
 // For a title "build" and a device "laptop" this reads "Resume build from laptop". A translation
 // may change the order of the two placeholders but not their names.
-const Text resumeFrom{"handoff.resumeFrom", "Resume {title} from {device}", "Reprendre {title} depuis {device}"};
+const Text resumeFrom{"handoff.resumeFrom",
+                      withPlaceholders("Resume {title} from {device}", "title", "device"),
+                      withPlaceholders("Reprendre {title} depuis {device}", "title", "device")};
 const Text resumeHere{"handoff.resumeHere", "Resume here", "Reprendre ici"};
 const Text notResumable{"handoff.notResumable", "not resumable", "non reprenable"};
 // The French adjective is feminine to agree with "session"; it would not suit a masculine noun.
 const Text staleSession{"handoff.stale", "stale", "périmée"};
-const Text sessionLinks{"handoff.links", "links: {aliases}", "liaisons : {aliases}"};
+const Text sessionLinks{"handoff.links", withPlaceholders("links: {aliases}", "aliases"),
+                        withPlaceholders("liaisons : {aliases}", "aliases")};
 const Text removeRecord{"handoff.remove", "Remove", "Retirer"};
 // The text states both limits, no resuming and no mirroring, so it has to change if either one is
 // lifted.
